Tidy up how the browser control pages are answered in BrowserPageAnswer. Today every UTF-8 page repeats the same status and charset arguments, each error page writes its status code once as the status and again as the page title, and the GBK and UTF-8 pages each build the same paragraph separately. A slip in any one of these would quietly make a page disagree with its header or with its twin. Each of these facts should be stated once. Every path must keep its present status, Content-Type and body, byte for byte.

BrowserPageAnswer is a chain of path comparisons, and almost every return in it repeats the same wrapping. Eleven of the returns pass "utf-8" to BrowserAnswer, and eight of those also pass 200. The only return with another charset is the one for kGbkPagePath, yet it looks much like its neighbours. The charset matters because BrowserAnswer sends the body as given and only names the charset in the header, so a mistyped argument would give a wrong Content-Type without any error.

Two smaller repetitions sit in the same chain. The returns for kMissingFramePath, kStatus404PagePath and kStatus500PagePath each write the status twice, once as a number and once as the title given to HtmlPage, and each wraps its sentence in the same paragraph tags. The GBK and UTF-8 pages both call BarePage with an identical paragraph around kCharsetText. Those two pages exist to show the same text under two charsets, so their markup should come from one place and not from two expressions that happen to match.

I add two small helpers beside BrowserAnswer. Utf8Answer takes the body and a status that defaults to 200, and it is the only place that names "utf-8" as the charset. StatusAnswer takes a status and a sentence, builds the page with std::to_string(status) as its title, and passes the same status on to Utf8Answer. BarePage becomes CharsetPage, which takes only the title and contains the kCharsetText paragraph itself, because both of its calls want exactly that body. The GBK page still calls BrowserAnswer directly, so the one exceptional charset now stands out.

I considered HtmlAnswer, which WebPages.h already declares for a text/html UTF-8 answer. It has no status parameter, so it cannot serve the error pages, and I would have to check that its Content-Type is spelled exactly like the one here. Giving BrowserAnswer default arguments is no better, because its status and charset come before the body. A table from path to page function would also shorten the chain, but the GBK conversion and the large page kept in a static would both need special entries, and the chain of comparisons is easy to read once each line is short.

For kStatus500PagePath, the present line calls BrowserAnswer with 500, "utf-8" and HtmlPage("500", "<p>the server failed</p>\n"). The new line calls StatusAnswer(500, "the server failed"). There std::to_string(500) gives "500" and the sentence is wrapped into "<p>the server failed</p>\n", so HtmlPage receives the same two strings and BrowserAnswer the same status and charset. The two 404 pages work the same way with their own sentences.

For kGbkPagePath, BarePage now receives the title "GBK" and a paragraph made of the opening tag with id "text", kCharsetText and "</p>\n", and it puts "<body>\n" before that and "</body></html>\n" after it. CharsetPage("GBK") joins the same pieces in the same order, so ToCp936 gets the same UTF-8 input and the converted bytes do not change. For kUtf8PagePath the title is "UTF-8" and the result goes out unconverted, as it does now.

The large page needs some care, because its HTML is kept in a static string between calls. Utf8Answer takes its body by value as BrowserAnswer does, so passing the const string makes a copy, and only that copy is moved onwards. The comment about the body parameter therefore stays true. StatusAnswer puts its sentence into the HTML without escaping. That is harmless for the three fixed sentences, but its comment should say so for whoever adds a fourth. The comment at the top says that BrowserAnswer does the wrapping, so it should also mention the helpers that now stand in between.

The stand-in server calls BrowserPageAnswer with a path and uses the optional it returns, and the signature stays as it is. A test should pin the status, the exact Content-Type and the body for the three error pages and for both charset pages. It should also check that the GBK body equals ToCp936 of the UTF-8 body once the titles are accounted for, and that asking for the large page twice gives equal bodies.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML answers for trying a browser control, one for each fixed path. BrowserPageAnswer
  * compares the path with the header's constants in turn, takes the HTML from a page function or an
- * inline body, and has BrowserAnswer wrap it with a status and a Content-Type. The same constants
+ * inline body, and has BrowserAnswer wrap it with a status and a Content-Type, by way of Utf8Answer
+ * or StatusAnswer for the pages that go out in UTF-8. The same constants
  * also go into the pages as link and frame targets, script keys, texts and the field's position,
  * so a changed constant changes both sides together. The large page is the only thing kept between
  * calls.
@@ -25,9 +26,21 @@
   return answer;
 }
 
-// Without a <meta> charset: the Content-Type alone names it.
-std::string BarePage(const std::string& title, const std::string& body) {
-  return "<!DOCTYPE html>\n<html><head><title>" + title + "</title></head>\n<body>\n" + body + "</body></html>\n";
+// For a body that goes out in UTF-8, as the texts here are written.
+ScriptedAnswer Utf8Answer(std::string body, int status = 200) {
+  return BrowserAnswer(status, "utf-8", std::move(body));
+}
+
+// A page for an error status, titled with that status. The text goes into the HTML unescaped.
+ScriptedAnswer StatusAnswer(int status, const std::string& text) {
+  return Utf8Answer(HtmlPage(std::to_string(status), "<p>" + text + "</p>\n"), status);
+}
+
+// The page around kCharsetText, in UTF-8; the caller converts it for another charset. Without a
+// <meta> charset: the Content-Type alone names it.
+std::string CharsetPage(const std::string& title) {
+  return "<!DOCTYPE html>\n<html><head><title>" + title + "</title></head>\n<body>\n<p id=\"text\">" + kCharsetText +
+         "</p>\n</body></html>\n";
 }
 
 // qnShow looks a member up before calling it and catches what the call throws, so one failing
@@ -146,30 +159,26 @@
 
 // Paths must match exactly, so a path with a query string attached gets no answer.
 std::optional<ScriptedAnswer> BrowserPageAnswer(const std::string& path) {
-  if (path == kPlainPagePath)
-    return BrowserAnswer(200, "utf-8", HtmlPage("plain", "<h1>普通页面</h1>\n<p>a plain page</p>\n"));
-  if (path == kExternalPagePath) return BrowserAnswer(200, "utf-8", ExternalPage());
-  if (path == kNewWindowPagePath) return BrowserAnswer(200, "utf-8", NewWindowPage());
-  if (path == kFrame404PagePath) return BrowserAnswer(200, "utf-8", Frame404Page());
-  if (path == kMissingFramePath)
-    return BrowserAnswer(404, "utf-8", HtmlPage("404", "<p>the inner frame is missing</p>\n"));
-  if (path == kStatus404PagePath) return BrowserAnswer(404, "utf-8", HtmlPage("404", "<p>the page is missing</p>\n"));
-  if (path == kStatus500PagePath) return BrowserAnswer(500, "utf-8", HtmlPage("500", "<p>the server failed</p>\n"));
+  if (path == kPlainPagePath) return Utf8Answer(HtmlPage("plain", "<h1>普通页面</h1>\n<p>a plain page</p>\n"));
+  if (path == kExternalPagePath) return Utf8Answer(ExternalPage());
+  if (path == kNewWindowPagePath) return Utf8Answer(NewWindowPage());
+  if (path == kFrame404PagePath) return Utf8Answer(Frame404Page());
+  if (path == kMissingFramePath) return StatusAnswer(404, "the inner frame is missing");
+  if (path == kStatus404PagePath) return StatusAnswer(404, "the page is missing");
+  if (path == kStatus500PagePath) return StatusAnswer(500, "the server failed");
   // The text is converted to code page 936 so that its bytes agree with the GBK named in the
   // header.
-  if (path == kGbkPagePath)
-    return BrowserAnswer(200, "GBK", ToCp936(BarePage("GBK", "<p id=\"text\">" + std::string(kCharsetText) + "</p>\n")));
-  if (path == kUtf8PagePath)
-    return BrowserAnswer(200, "utf-8", BarePage("UTF-8", "<p id=\"text\">" + std::string(kCharsetText) + "</p>\n"));
+  if (path == kGbkPagePath) return BrowserAnswer(200, "GBK", ToCp936(CharsetPage("GBK")));
+  if (path == kUtf8PagePath) return Utf8Answer(CharsetPage("UTF-8"));
   if (path == kLargePagePath) {
     // Made once: it is large, and the same every time.
     static const std::string large = LargePage();
     // The body parameter is taken by value, so each answer gets its own copy and the kept page
     // stays unchanged.
-    return BrowserAnswer(200, "utf-8", large);
+    return Utf8Answer(large);
   }
-  if (path == kSelectionPagePath) return BrowserAnswer(200, "utf-8", SelectionPage());
-  if (path == kKeysPagePath) return BrowserAnswer(200, "utf-8", KeysPage());
+  if (path == kSelectionPagePath) return Utf8Answer(SelectionPage());
+  if (path == kKeysPagePath) return Utf8Answer(KeysPage());
   return std::nullopt;
 }
 
